Several tests in the `DriverHold` suite claim more than they check. The enumeration on the bound handle runs after the failure meant for unbound handles has been used up, so it passes even if that rule ignores the adapter. The two held writes carry identical bytes, so nothing shows whose frame reached the sink. Nothing shows that a hold or failure for reads leaves writes alone, or that two holds catch no third write. These tests should fail when a hold or failure hits the wrong request, because other driver tests probably rely on that targeting.

The clearest fault is the order in `FailNextAppliesOnceToItsKindAndAdapter`. The control rule is armed with an empty adapter, which means handles bound to no adapter. The test first enumerates on `root`, which takes the failure, then enumerates on `root` again, and only then on `link_`. By that time no control rule is left, so the message "the rule was for unbound handles" belongs to a check that cannot fail for that reason.

Take a driver that ignores the adapter in a selector. In the present order, `root` gets `ERROR_NOT_READY`, the second request on `root` succeeds and the one on `link_` succeeds, so the test passes. With the `link_` request first, that driver gives `ERROR_NOT_READY` to `link_`, and the expectation with the message fails. The next check fails too, since `root` then succeeds with error 0. With a correct driver, `link_` passes and `root` still gets the failure, which also shows that the bound request did not use up the rule.

The same test has "Kind" in its name, but between arming the read failure and the first read it only opens a handle and issues control requests. A write on the same adapter is the closest request that differs in kind alone. I issue one while the read failure is armed, expect it to complete at once, and expect its frame in the sink. The later `ReadFile` still has to return `ERROR_GEN_FAILURE`, so the write must neither receive the failure nor consume it. `HeldReadGetsNoMessageUntilReleased` has the same gap for holds, so a write goes past the armed read hold there before the read is started.

In `HeldWriteReleasedOrFailed`, both writes send `kEapolStart`. The comment says the one frame in the sink is from the released write, but the final check looks only at a size of 1, and even comparing contents would not help while the frames are equal. If the driver completed `first` but passed on the bytes of `second`, the sink would hold a frame ending in `02010000` either way. I give `second` a frame ending in `02020000`, which differs in the EAPOL packet type. The existing comparison after the release then catches the mix-up, and comparing the contents again after `FailHeld` is stricter than the size check it replaces.

Two further properties belong in that test. After one `ReleaseHeld`, `second` must still be unsignalled, otherwise one release has let go of both writes. After both holds are spent, a third write must complete inside the call, which is what "One HoldNext catches one request" implies. The sink then holds the start frame followed by the logoff frame, in that order.

Three places now need a write that must not pend, so I put that next to `StartWrite` as `WriteAtOnce`. It checks for TRUE and the full byte count, using the same overlapped call. The `PendingIo` comes from the caller rather than being a local in the helper, because if a faulty driver did keep the request, a local record would be gone as soon as the helper returned. The caller's record at least lives until the test body ends.

I considered separate tests for the adapter, the kind and the number of requests, but the existing tests already arm the right rules and state the right intentions. They only issue requests too late, leave some out, or use data that cannot be told apart. Keeping the new checks there means those for the adapter and the kind run while the rule they concern is really armed, and the later checks still prove that the rule was intact.

The hooks' contract supports these expectations: a selector matches one kind on one adapter, an empty adapter means unbound handles, and each hold or failure applies to the next matching request. I assume that a write to the simulated adapter queues no message for readers, since received frames come in through their own hook. The checks on the next read and on the disconnect message probably depend on that. Only the tests change, so users of the driver notice nothing.

@@ -17,6 +17,9 @@
 // EAPOL follow, 18 bytes in all. At namespace scope the bytes outlive any write still pending on
 // them.
 const Bytes kEapolStart = Hex("0180C2000003 001122334455 888E 02010000");
+// The same header with an EAPOL packet of type 2 instead of 1, so a test with several writes can
+// tell whose frame reached the sink.
+const Bytes kEapolLogoff = Hex("0180C2000003 001122334455 888E 02020000");
 
 // Gives the tests one adapter, a bound handle and a sink that collects what is written to the
 // adapter. A test arms a hold or failure through a selector first, then issues the request it
@@ -47,6 +50,14 @@
         EXPECT_FALSE(WriteFile(link_, frame.data(), static_cast<DWORD>(frame.size()), nullptr,
                                io.overlapped()));
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // Expects the write to complete inside the call with all its bytes, so no armed hold or failure
+    // may catch it. The caller owns `io`, which keeps the record alive should the write pend.
+    void WriteAtOnce(PendingIo& io, const Bytes& frame) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(link_, frame.data(), static_cast<DWORD>(frame.size()), &written,
+                              io.overlapped()));
+        EXPECT_EQ(written, frame.size());
     }
 
     const test::RequestSelector write_{kAdapter, test::RequestKind::Write};
@@ -92,32 +103,45 @@
     PendingIo first;
     PendingIo second;
     StartWrite(first, kEapolStart);
-    StartWrite(second, kEapolStart);
+    StartWrite(second, kEapolLogoff);
     ASSERT_TRUE(test::WaitForHeld(write_, milliseconds(5000)));
 
     // Holds are let go oldest first: this releases `first`, and the FailHeld below meets `second`.
     ASSERT_TRUE(test::ReleaseHeld(write_));
     IoctlResult released = first.Wait(link_);
     EXPECT_TRUE(released.ok);
+    EXPECT_FALSE(second.Signalled());  // one release lets go of one write
     EXPECT_EQ(Written(), std::vector<Bytes>{kEapolStart});
 
     ASSERT_TRUE(test::FailHeld(write_, ERROR_GEN_FAILURE));
     EXPECT_EQ(second.Wait(link_).error, ERROR_GEN_FAILURE);
     // Still one frame, from the released write; the failed one did not reach the sink.
-    EXPECT_EQ(Written().size(), 1u);
+    EXPECT_EQ(Written(), std::vector<Bytes>{kEapolStart});
+
+    // Both holds are used up, so a third write is not caught.
+    PendingIo third;
+    WriteAtOnce(third, kEapolLogoff);
+    EXPECT_EQ(Written(), (std::vector<Bytes>{kEapolStart, kEapolLogoff}));
 }
 
 TEST_F(DriverHold, FailNextAppliesOnceToItsKindAndAdapter) {
-    // Stays armed through the control requests below, until the first read on this adapter.
+    // Stays armed through the control requests and the write below, until the first read on this
+    // adapter.
     test::FailNext(read_, ERROR_GEN_FAILURE);
     test::FailNext({u"", test::RequestKind::Control, IOCTL_GAVEX_ENUM_ADAPTERS}, ERROR_NOT_READY);
+
+    // These two come first, while both rules are armed: after the rule was used up, a request that
+    // passes would show nothing.
+    EXPECT_TRUE(Ioctl(link_, IOCTL_GAVEX_ENUM_ADAPTERS, {}, 7744).ok)
+        << "the rule was for unbound handles";
+    PendingIo write;
+    WriteAtOnce(write, kEapolStart);
+    EXPECT_EQ(Written(), std::vector<Bytes>{kEapolStart});
 
     HANDLE root = Open(u"\\\\.\\GAVEX");
     IoctlResult enumeration = Ioctl(root, IOCTL_GAVEX_ENUM_ADAPTERS, {}, 7744);
     EXPECT_EQ(enumeration.error, ERROR_NOT_READY);
     EXPECT_TRUE(Ioctl(root, IOCTL_GAVEX_ENUM_ADAPTERS, {}, 7744).ok);
-    EXPECT_TRUE(Ioctl(link_, IOCTL_GAVEX_ENUM_ADAPTERS, {}, 7744).ok)
-        << "the rule was for unbound handles";
 
     PendingIo failed(2048);
     // The injected failure comes back from ReadFile itself; the read does not pend.
@@ -132,6 +156,9 @@
 
 TEST_F(DriverHold, HeldReadGetsNoMessageUntilReleased) {
     test::HoldNext(read_);
+    // The hold is for reads: a write passes it and leaves it armed.
+    PendingIo write;
+    WriteAtOnce(write, kEapolStart);
     PendingIo held(2048);
     StartRead(link_, held);
     ASSERT_TRUE(test::WaitForHeld(read_, milliseconds(5000)));
